The paste, undo and mode-switch cases mostly count the five objects of the sample measure and look closely at only one or two. A paste, an undo or a mode switch that puts one of the others on a wrong tick, lane or measure, or changes its number, could pass unnoticed in these cases. Please make the cases for both pastes, for undoing a cut and for switching the mode check the place and value of all five objects, floating or landed. A failure should say in words which object is wrong and where it is.

The measure these cases work with holds five objects: value 1 on lane 3 at tick 0, and value 2 on lane 4 at ticks 0, 48, 96 and 144. After most steps the cases only ask whether d.SelCount is 5. That number shows that five entries float, but not which entries they are. Where a position is checked, only part of the block is looked at: the Edit menu paste reads d.Sel[1] and d.Sel[3], and the landing checks read the single tick d.Obj[3].Mes[1].Obj[0], which is the one object on lane 3.

So the four objects on lane 4 are mostly unguarded at these steps. That matters because they are the objects a mistake in tick arithmetic would hit: three of them lie off the start of the measure, while the one landed object that is checked lies at tick 0, where a wrong scale factor changes nothing. The case about undoing a cut has a similar gap. It is meant to show that the selection comes back, yet it would accept any five entries.

Two examples show the difference. Suppose Undo brought the selection back one measure late, with the first entry on lane 3, measure 2, tick 0. Today d.SelCount is 5 and the step passes. With the full comparison, entry 1 is reported as lane 3 measure 2 tick 0 value 1, where measure 1 was expected, and the other four entries are reported too. Suppose instead that the Edit menu paste put its second entry on tick 24 rather than tick 0. Today entries 1 and 3 match and nothing fails, whereas the full comparison fails on entry 2 alone.

I want the expected block written down once, as a function of the measure it lies in, because every step here involves the same five objects in either measure 1 or measure 3. The alternative is to copy d.Sel after the lift and compare it later. That would suit the undo and the mode switch, but a paste would need a shifted copy, and a fault in the lifting helper would end up in the expectation as well. Literal lanes, ticks and values avoid both problems and can be read directly against the sample.

Comparing d.Sel as a whole vector is also wrong in principle. Entry 0 is unused, and the record only defines entries 1 to SelCount, so the comparison has to start at index 1. SelectedEntryCount already limits the count to what the vector has room for, so I assert on it before indexing. A SelCount larger than the vector then fails cleanly instead of reading past its end. SelCount itself is still compared, because the limited count could hide a value that is too large.

The order of the entries is part of the comparison. The existing checks already rely on it by naming entry 1 and entry 3, and for this block sorting by lane or by tick gives the same sequence, so the stricter check adds no fragile assumption. SelEntry also has a Table field. The expected entries leave it at its default, which is what the record prescribes for entries on definition lanes, and the two existing SelEntry comparisons do the same.

For landed objects I check the front layer at each entry's own lane, measure and tick. I do not compare the whole grid with a copy taken before the lift. Such a comparison would include Division, and whether landing restores exactly the value from the read still has to be checked; it is not what these cases are about. The per-object check applies after the context menu paste, when the copied block has landed back in measure 1, and after the toolbar button has landed the selection. HasCell guards the lookup.

In the mode case the comparison belongs after each of the two switches, not only at the end, since a shift on the way out that is reversed on the way back would otherwise cancel out. The existing count checks stay. The two single-entry comparisons after the Edit menu paste become one comparison that contains both of them. Without extra text, a mismatch in SelEntry would probably print as raw bytes, so each failure also gives lane, measure, tick and value in words. Only expectations change here, not the program's behaviour.

@@ -95,6 +95,36 @@
   return n;
 }
 
+// The five objects simple_sample.s4k holds in measure 1, in the order LiftMeasure takes them, put
+// in measure mes: one on lane D at the start, four on lane F a quarter apart.
+std::vector<SelEntry> SampleObjects(int16_t mes) {
+  return {{3, mes, 0, 1, 0}, {4, mes, 0, 2, 0}, {4, mes, 48, 2, 0}, {4, mes, 96, 2, 0}, {4, mes, 144, 2, 0}};
+}
+
+std::string EntryText(const SelEntry& e) {
+  return "lane " + std::to_string(e.Lane) + " measure " + std::to_string(e.Mes) + " tick " + std::to_string(e.Tick) +
+         " value " + std::to_string(e.Value) + (e.Back ? " (back)" : "");
+}
+
+// The floating selection is these entries and no others, in this order.
+void ExpectFloating(const DocData& d, const std::vector<SelEntry>& expected) {
+  EXPECT_EQ(d.SelCount, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(SelectedEntryCount(d), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SelEntry& got = d.Sel[i + 1];  // entry 0 is unused
+    EXPECT_EQ(got, expected[i]) << "entry " << i + 1 << " is " << EntryText(got) << ", expected "
+                                << EntryText(expected[i]);
+  }
+}
+
+// The front layer of the grid holds each of these entries at its own place.
+void ExpectInGrid(const DocData& d, const std::vector<SelEntry>& entries) {
+  for (const SelEntry& e : entries) {
+    ASSERT_TRUE(HasCell(d, e.Lane, e.Mes)) << EntryText(e);
+    EXPECT_EQ(d.Obj[e.Lane].Mes[e.Mes].Obj[e.Tick], e.Value) << EntryText(e);
+  }
+}
+
 class FrameEditTest : public FrameTest {
  protected:
   bool Enabled(const char* name) { return Frame().Menu(name)->isEnabled(); }
@@ -151,6 +181,8 @@
   Frame().Menu("EditM_Paste")->trigger();
   EXPECT_EQ(d.SelCount, 5);
   EXPECT_EQ(d.Obj[3].Mes[1].Obj[0], 1);  // the copied selection landed back
+  ExpectInGrid(d, SampleObjects(1));
+  ExpectFloating(d, SampleObjects(3));  // and its copy floats two measures on
   EXPECT_NE(w->windowTitle().toStdString().find('*'), std::string::npos);
   EXPECT_TRUE(Enabled("Menu_Edit_Undo"));
 
@@ -172,14 +204,14 @@
   EXPECT_FALSE(Enabled("Menu_Edit_Cut"));
   w->Undo();
   EXPECT_EQ(d.SelCount, 5);
+  ExpectFloating(d, SampleObjects(1));
   Frame().Menu_Edit_Delete_Click();
   EXPECT_EQ(d.SelCount, 0);
 
   d.ScrollPos = 2 * 192 + 1;  // measure 3 is the first to begin inside the view
   Frame().Menu_Edit_Paste_Click();
   ASSERT_EQ(d.SelCount, 5);
-  EXPECT_EQ(d.Sel[1], (SelEntry{3, 3, 0, 1, 0}));
-  EXPECT_EQ(d.Sel[3], (SelEntry{4, 3, 48, 2, 0}));
+  ExpectFloating(d, SampleObjects(3));
 }
 
 TEST_F(FrameEditTest, MeasureCommandsReachTheWindowAndUndoRestoresTheCount) {
@@ -253,14 +285,17 @@
   EXPECT_TRUE(draw->isChecked());
   EXPECT_FALSE(select->isChecked());
   EXPECT_EQ(d.SelCount, 5);
+  ExpectFloating(d, SampleObjects(1));
   Frame().Menu("Menu_Edit_Mode")->trigger();
   EXPECT_TRUE(Frame().SelectMode());
   EXPECT_FALSE(draw->isChecked());
   EXPECT_EQ(d.SelCount, 5);
+  ExpectFloating(d, SampleObjects(1));
   draw->click();  // the toolbar button lands the selection
   EXPECT_FALSE(Frame().SelectMode());
   EXPECT_EQ(d.SelCount, 0);
   EXPECT_EQ(d.Obj[3].Mes[1].Obj[0], 1);
+  ExpectInGrid(d, SampleObjects(1));
 }
 
 // A block the chart cannot take is still offered: the menu item, the context menu and Ctrl+V
